Measuring a level runs on to the 120 s time limit even when the car has long since come to a stop short of the finish, or when the scene has no car at all. If game time stops, the run never ends. Please end the drive once the car has gone nowhere for about ten seconds' worth of frames. Such a drive should count as unfinished and be charged the full time limit, so that getting stuck early does not make a level look easier. Its mean steering will then cover just the shorter drive, which is acceptable.

The loop in `measureLevel` has three ways out: game time reaches `kTimeLimit`, the autopilot says it has finished, or it says it has touched a barrier. None of them asks whether the car is still getting anywhere. A car that stops short of the finish without touching a barrier is therefore simulated frame after frame until 120 s of game time have passed, although nothing new can be learned from it.

The no-car branch has the same weakness in a stronger form. Its comment says that game time still moves, so the loop ends at the limit. That holds only while game time does move. The runtime has a time scale, and `Behaviour` speaks of delayed calls, which are timed in game time, standing still while that scale is 0. If a scene pauses itself for any reason, `rt.time().time` keeps its value, the first condition stays true, and the loop has no other exit left.

This matters because the measurement is run in bulk. The level content test measures every level in a row with vehicle 1, and the command-line tool measures whichever level and vehicle it is given. One stuck level makes such a run slower, and one paused scene hangs it without saying which level is at fault. Ending the drive turns both into an ordinary unfinished result.

I count frames instead of game seconds, because a limit measured in game time fails in exactly the case where game time has stopped. The threshold is 600 consecutive frames, which is ten seconds at 60 frames per second. If the runtime's frame step is different, the duration shifts in proportion, but the loop still ends. That patience also leaves room for a short wait at the start, should a scene have one.

For progress I compare positions, not speed. `VehicleController::speed()` would be the obvious value to read, but a car rocking against something has a nonzero speed while going nowhere, and a speed test would keep resetting the count. Instead I remember an anchor position and ask whether the car has moved at least 0.5 m from it. When it has, the current position becomes the new anchor and the count returns to 0. The position is already at hand as `body.centre()`, so no further lookup is needed.

The distance has to be small enough that a slow but real approach is not mistaken for a stop. Half a metre in 600 frames is 0.05 m/s at 60 frames per second, which is far below any speed at which the autopilot usefully drives. The settling of a parked car on its suspension should stay well inside that radius. A car driving in wide circles does count as moving, and for that one the time limit remains the right exit.

A frame without a car counts as a frame without progress. The anchor is optional, so the first position ever seen sets it and starts the count afresh, whenever the car appears. If the car vanishes and comes back in the same place, the count carries on; if it comes back elsewhere, that is movement. A scene that never has a car leaves the loop after 600 frames.

The reported time needs care. If I simply stored the clock, a car stuck early would get a small time and so a smaller time term in the score than it gets now. The worked example in the comment gives 1.5 for 45 s, so the full 120 s is worth 4. I therefore raise `seconds` to `kTimeLimit` for a stalled drive. I do this only when the drive has neither finished nor touched a barrier, because either can happen in the very frame in which the count reaches 600, and then the real time is the correct one.

Take a car that steers at 0.3 for 480 frames, stops, and holds the wheel at 1.0, again at 60 frames per second. Under the present lines it runs for about 7200 frames, with `finished` false, `seconds` about 120 and a mean steer of about 0.95. Under the new lines it runs for about 1080 frames, `finished` is still false and `seconds` is 120, while the mean steer is about 0.69. The mean is lower because it no longer includes more than 6000 frames of a motionless car. I accept that difference rather than invent steering for frames that never ran.

For the second example, suppose game time stops at 5 s and the car stands still. The present condition evaluates 5 < 120 on every pass and stays true, so the call never returns. With the new condition the loop ends once 600 frames have passed without progress, and the result is unfinished with `seconds` at 120. If the car had already been seen, its clearance and peak steer up to that point are kept.

A drive that finishes without a 600-frame standstill goes through the same arithmetic as before: the sums, the frame count and the clock are untouched, and the only addition is the position check. I expect every shipped level to be of that kind, since the autopilot starts driving as soon as the car is placed, but the level content test still has to confirm it.

A test should pin down that normal levels keep their figures, and that a stalled drive returns with `finished` false and `seconds` equal to 120. One way to produce the second case might be a copy of the assets in which the vehicle has almost no engine force. Whether the vehicle reader accepts such a value still has to be checked. The comments on how the run ends and on the no-car frame also have to change, as both would otherwise describe the old exits.

@@ -2,8 +2,9 @@
  * Rates a level by playing it without a window. A private GameSession is prepared through its
  * store and cross-scene state, started in the gameplay scene, and then driven frame by frame by
  * the autopilot. After each frame the car's outline is compared with the barriers read from the
- * level file, and the steering is summed up. The run ends at the finish, at a barrier or at the
- * time limit, and the figures are then folded into the score.
+ * level file, and the steering is summed up. The run ends at the finish, at a barrier, at the
+ * time limit or once the car has gone nowhere for a while, and the figures are then folded into
+ * the score.
  */
 #include "app/LevelDifficulty.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kTimeLimit = 120.0; // s of game time, as a scenario's `drive autopilot` allows
+
+// A car that stays within kStallRadius of one place for kStallFrames frames in a row is stuck.
+// Frames and not game time, which may itself have stopped: 600 are ten seconds at 60 a second.
+constexpr int kStallFrames = 600;
+constexpr float kStallRadius = 0.5f; // m
 
 // The gap between two boxes on the ground (0 when they overlap): for two
 // convex outlines apart, the least distance from a corner of one to the other.
@@ -46,6 +53,28 @@
     }
     return best;
 }
+
+// Notices a drive that gets nowhere. It goes by places and not by speed: a car rocking against
+// something has a speed but makes no way.
+class StallWatch {
+public:
+    // Told once a frame where the car stands; none while the scene has no car, which counts as
+    // a frame without progress.
+    void frame(std::optional<engine::Vec2> place) {
+        ++still_;
+        if (!place) return;
+        if (anchor_ && glm::distance(*anchor_, *place) < kStallRadius) return;
+        // The first place seen, or one far enough from the last anchor: counting starts again.
+        anchor_ = place;
+        still_ = 0;
+    }
+
+    bool stalled() const { return still_ >= kStallFrames; }
+
+private:
+    std::optional<engine::Vec2> anchor_; // (x, z) the car has yet to get away from
+    int still_ = 0;                      // frames since the anchor was set
+};
 
 levels::Footprint footprintOf(const vehicle::VehicleController& car) {
     const engine::Transform& t = car.gameObject().transform();
@@ -90,14 +119,20 @@
     gameplay::Autopilot autopilot(rt, data, *controls);
     double steerSum = 0.0;
     long frames = 0;
-    while (rt.time().time < kTimeLimit && !autopilot.finished() && !autopilot.touchedBarrier()) {
+    StallWatch watch;
+    while (rt.time().time < kTimeLimit && !autopilot.finished() && !autopilot.touchedBarrier() &&
+           !watch.stalled()) {
         autopilot.drive();
         rt.frame();
         const auto* car = rt.findObjectOfType<vehicle::VehicleController>();
-        // A frame without a car adds nothing to the sums or the frame count; game time still
-        // moves, so the loop ends at the limit.
-        if (!car) continue;
+        // A frame without a car adds nothing to the sums or the frame count. The watch counts it
+        // as one without progress, so the loop ends even if no car comes or game time stands still.
+        if (!car) {
+            watch.frame(std::nullopt);
+            continue;
+        }
         const levels::Footprint body = footprintOf(*car);
+        watch.frame(body.centre());
         for (const levels::Footprint& b : barriers) m.clearance = std::min(m.clearance, gap(body, b));
         // Left and right count alike; signed values would cancel out in the mean.
         const float steer = std::abs(car->steer());
@@ -107,6 +142,11 @@
     }
     m.finished = autopilot.finished();
     m.seconds = rt.time().time;
+    // A stuck car is charged the whole time limit: with the time at which the watch gave up, a
+    // level would rank as easier the sooner the car got stuck in it. A finish or a barrier reached
+    // in the watch's last frame keeps its own time.
+    if (watch.stalled() && !m.finished && !autopilot.touchedBarrier())
+        m.seconds = std::max(m.seconds, kTimeLimit);
     m.meanSteer = frames ? static_cast<float>(steerSum / static_cast<double>(frames)) : 0.0f;
     // With mean 0.2, peak 0.8, 0.5 m of room and 45 s the score is 2 + 1.6 + 5 + 1.5 = 10.1. Room
     // below 0.2 m counts as 0.2, which holds that term to 12.5; a level without barriers has
